The libc stand-ins for the unit tests should keep their own bookkeeping out of the way of the code under test. Today the setters take a mutex, but the wrapped device calls read the attached model and the chosen open result without it. Every wrapped malloc waits for the same mutex that is held while the event record grows. Recording a call can also overwrite errno when standard output is not a file. Please make access to this state consistent, let malloc run without that mutex, and leave errno alone while recording. Traces, results and the existing test interface must stay as they are.

The shim keeps its state in loose globals: the attached model, the result for the next open, two booleans, a read limit and the event record. The functions that tests call take g_mutex before they touch any of these. The wrapped calls are less strict, and three separate weaknesses follow from that. All three concern the shim's own bookkeeping getting in the way of the code it serves, so I want to treat them as one piece of work.

The first weakness is unguarded reading. is_dev reads g_dev without the lock, and __wrap_read, __wrap_write and __wrap_ioctl then read g_dev a second time to make the call. If another thread ran attach(nullptr) between those two reads, the check would succeed and the call would go through a null pointer. __wrap_open reads g_open_result without the lock as well. Device calls and attach probably all run on the main thread today, so this is a latent problem, but a mutex that only the writers take protects nothing.

The second weakness is the malloc wrapper. It locks g_mutex on every allocation just to see whether a failure is armed. record holds the same mutex while g_events.push_back runs, and events() holds it while it copies the vector. Both operations can allocate. Whether that allocation reaches __wrap_malloc depends on how the C++ runtime is linked. With a static runtime it probably does, and then the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The third weakness is errno. record calls lseek on standard output to note the print position, and on a pipe or a terminal that call fails and sets errno. For a failing device call this does no harm, because device_result sets errno after record has run. For a recorded call that succeeds, such as a close or a pause, nothing puts the earlier value back. Code that fails, pauses and then reports the reason would report the shim's own failed lseek.

Here is that case with values. Suppose standard output is a pipe, the model answers a write with -EIO, and the code under test then pauses for 10 ms. After the write, errno is EIO. With the present lines, lseek returns -1 during the recording of the pause and errno becomes ESPIPE. With the new lines, record saves errno on entry and restores it at the end, so the code still finds EIO. The event itself is the same in both cases, with printed at -1.

For the first weakness I put the model, the open result and the events into one State struct guarded by g_mutex. A helper, device_of, compares the descriptor with TOUCH_FD first and takes the lock only when they match, so ordinary file calls do not pay for it. It returns the model pointer, and the wrapper uses that one pointer for both the decision and the call. __wrap_open copies the open result under the lock before it records anything.

I do not hold the mutex while the model runs. That would be the simplest way to make a whole device call atomic, but record takes the same mutex afterwards, and a model that asked the shim for something would lock itself out. The pointer copy settles which model a call goes to. It does not keep the model alive, so a test must still not destroy a model while a call on it is running, just as it must not today.

For the second weakness I considered a second mutex just for the armed faults. That would avoid the self-lock, but every malloc would still take a lock to read a flag that is almost always clear. Each fault is a single value that one call takes and clears, which is exactly what an atomic exchange does. So I use a small class, OneShot, around a std::atomic<long>, with -1 for the idle state. Its member initializer is a constant expression, so the object is ready before any dynamic initialization, which matters because malloc may run very early.

The same class fits all three faults. The read limit arms it with a byte count, while the fstat and malloc failures have no number of their own and arm it with 0. The wrappers test for a value of at least 0. A negative count passed to short_next_file_read therefore limits nothing, which is also what the present cut >= 0 condition gives.

The read limit shows that the behaviour holds. After short_next_file_read(10), a read of 256 bytes finds a cut of 10 in the present lines, sets g_short_read back to -1 and asks the real read for 10 bytes; the next read asks for its full length. With the new lines, take returns 10 and leaves -1 behind, so the two reads ask for the same lengths as before. A limit of 0 is still a real limit and not the idle state, and the tests do use that value.

attach currently repeats the defaults that the declarations already give, so a new field could easily be forgotten there. With State it can build a fresh object, set its dev and swap it in under the lock. The fresh object is declared before the lock guard, so the old events are destroyed after the mutex is released. The three faults are not part of State, because atomics cannot be swapped that way, so attach disarms them one by one.

The three device wrappers share a sequence: call the model, record the event with the result, and turn a negative result into -1 with errno. I put it into one helper, device_call, which takes the prepared event and a callable. The order matters and stays the same: the model runs first, the event is recorded next, and errno is set last. Because record now restores errno on its way out, setting it afterwards is still correct.

One limit remains. If an allocation for the event record does go through the wrapped malloc, it can use up an armed malloc failure before the code under test gets to it. The present lines have the same exposure, apart from the self-lock that comes first. Tests arm that failure for the image load, which probably happens before the device is used, so I leave the order of arming and recording to the tests.

The existing tests should pass unchanged, because the declared functions, the trace words and the event fields do not change. A new test could put standard output on a pipe, let a model write fail with -EIO, pause, and check that errno is still EIO. Another could arm each fault, call attach, and check that the next call goes through normally. The locking itself is best checked with a thread sanitizer build, since a plain test would rarely hit the window.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern "C" {
 // With the linker's --wrap, calls to open and the other wrapped functions reach the __wrap_
@@ -35,65 +37,90 @@
 // Only this exact path is served by the model; every other path goes to the real filesystem.
 const char TOUCH_PATH[] = "/dev/morlan_touch";
 
+// What the calls on the device work with; attach starts it afresh. g_mutex guards all of it.
+struct State {
+    testbed::CharDevice* dev = nullptr;
+    // Returned by an open of the device path. set_open_result can make it negative so the open
+    // fails.
+    int open_result = TOUCH_FD;
+    std::vector<Event> events;
+};
+
 std::mutex g_mutex;
-testbed::CharDevice* g_dev = nullptr;
-// Returned by the next open of the device path. attach resets it to TOUCH_FD, and set_open_result
-// can make it negative so the open fails.
-int g_open_result = TOUCH_FD;
-bool g_fail_fstat = false;
-bool g_fail_malloc = false;
-// -1 means no cut is armed; otherwise the next non-device read is limited to this many bytes.
-long g_short_read = -1;
-std::vector<Event> g_events;
+State g_state;
+
+// A fault that a test arms and the next call it concerns takes. It is atomic and needs no mutex:
+// malloc asks for one, and g_state.events may allocate while g_mutex is held.
+class OneShot {
+public:
+    // Any value from 0 up arms the fault.
+    void arm(long value) { value_.store(value); }
+    void disarm() { value_.store(IDLE); }
+    // Hands out the armed value and disarms in one step, so only one call gets it. A negative
+    // result means that nothing was armed.
+    long take() { return value_.exchange(IDLE); }
+
+private:
+    static const long IDLE = -1;
+    std::atomic<long> value_{IDLE};
+};
+
+OneShot g_fstat_fault;
+OneShot g_malloc_fault;
+// The armed value is the number of bytes that the next non-device read is limited to.
+OneShot g_read_cut;
 // Pauses of the main thread (the code under test) are recorded, not slept; other threads (a
 // fuzzer's own watchdog) really sleep.
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
 void record(Event e) {
+    // The code under test may still want the errno of an earlier failure, and the calls below can
+    // overwrite it.
+    const int saved_errno = errno;
     // Where the call falls among the lines printed (StdoutCapture puts stdout on a file).
     fflush(stdout);
     // lseek gives the current offset of stdout, which counts printed bytes only while stdout is a
     // file; on a pipe or terminal it gives -1.
     e.printed = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_events.push_back(e);
+    g_state.events.push_back(e);
+    errno = saved_errno;
 }
 
 }  // namespace
 
-// A null dev makes is_dev false for every descriptor, so device calls go to the real libc.
+// With a null dev no descriptor counts as the device, so device calls go to the real libc.
 void attach(testbed::CharDevice* dev) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_dev = dev;
-    g_open_result = TOUCH_FD;
-    g_fail_fstat = g_fail_malloc = false;
-    g_short_read = -1;
-    g_events.clear();
+    g_fstat_fault.disarm();
+    g_malloc_fault.disarm();
+    g_read_cut.disarm();
+    State fresh;
+    fresh.dev = dev;
+    // The swap leaves the old record in fresh, which outlives the lock, so it is freed without it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::swap(g_state, fresh);
 }
 
 void set_open_result(int fd) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_open_result = fd;
+    g_state.open_result = fd;
 }
 
 void fail_next_fstat() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_fail_fstat = true;
+    g_fstat_fault.arm(0);
 }
 
 void fail_next_malloc() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_fail_malloc = true;
+    g_malloc_fault.arm(0);
 }
 
 void short_next_file_read(long count) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_short_read = count;
+    g_read_cut.arm(count);
 }
 
 std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_events;
+    return g_state.events;
 }
 
 // Each event becomes one word: a request 0x40046BA0 with value 0 gives "I40046BA0=0", and sleep(1)
@@ -122,18 +149,28 @@
 
 namespace {
 
-// Only the shim's fixed descriptor counts as the device, and only while a model is attached; no
-// open is needed first.
-bool is_dev(int fd) { return fd == shim::TOUCH_FD && shim::g_dev != nullptr; }
-
+// The model that serves fd, or null if fd is not the device. Only the shim's fixed descriptor
+// counts as the device, and only while a model is attached; no open is needed first. Callers use
+// the returned pointer for the whole call, so the check and the call see the same model.
+testbed::CharDevice* device_of(int fd) {
+    if (fd != shim::TOUCH_FD) return nullptr;
+    std::lock_guard<std::mutex> lock(shim::g_mutex);
+    return shim::g_state.dev;
+}
+
+// Makes one call of the model and records it as e with its result. g_mutex is not held during the
+// call, so a model may use the shim itself.
 // Model results use a negative errno value: -EIO becomes -1 with errno set to EIO, and counts pass
 // through unchanged.
-long device_result(long r) {
-    if (r < 0) {
-        errno = static_cast<int>(-r);
+template <typename Call>
+long device_call(Event e, Call call) {
+    e.result = call();
+    shim::record(e);
+    if (e.result < 0) {
+        errno = static_cast<int>(-e.result);
         return -1;
     }
-    return r;
+    return e.result;
 }
 
 }  // namespace
@@ -150,7 +187,11 @@
         va_end(ap);
     }
     if (strcmp(path, shim::TOUCH_PATH) == 0) {
-        int fd = shim::g_open_result;
+        int fd;
+        {
+            std::lock_guard<std::mutex> lock(shim::g_mutex);
+            fd = shim::g_state.open_result;
+        }
         // The flags and the chosen result are recorded; a negative result sets errno to ENOENT.
         shim::record({Event::open_dev, static_cast<unsigned long>(flags), 0, fd});
         if (fd < 0) errno = ENOENT;
@@ -166,7 +207,7 @@
 }
 
 int __wrap_close(int fd) {
-    if (is_dev(fd)) {
+    if (device_of(fd) != nullptr) {
         shim::record({Event::close_dev, 0, 0, 0});
         return 0;
     }
@@ -174,28 +215,23 @@
 }
 
 ssize_t __wrap_read(int fd, void* buf, size_t n) {
-    if (is_dev(fd)) {
-        long r = shim::g_dev->on_read(static_cast<uint8_t*>(buf), n);
-        shim::record({Event::read, n, 0, r});
-        return device_result(r);
-    }
-    long cut = -1;
-    {
-        std::lock_guard<std::mutex> lock(shim::g_mutex);
-        // The swap takes the armed cut and disarms it in one step under the lock, so a cut applies
-        // to exactly one read.
-        std::swap(cut, shim::g_short_read);
-    }
+    if (testbed::CharDevice* dev = device_of(fd)) {
+        return device_call({Event::read, n, 0}, [=] {
+            return dev->on_read(static_cast<uint8_t*>(buf), n);
+        });
+    }
+    // Taking the cut also disarms it, so a cut applies to exactly one read.
+    const long cut = shim::g_read_cut.take();
     // A cut larger than the request leaves n unchanged, but the cut is still used up.
     if (cut >= 0 && static_cast<size_t>(cut) < n) n = static_cast<size_t>(cut);
     return __real_read(fd, buf, n);
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-    if (is_dev(fd)) {
-        long r = shim::g_dev->on_write(static_cast<const uint8_t*>(buf), n);
-        shim::record({Event::write, n, 0, r});
-        return device_result(r);
+    if (testbed::CharDevice* dev = device_of(fd)) {
+        return device_call({Event::write, n, 0}, [=] {
+            return dev->on_write(static_cast<const uint8_t*>(buf), n);
+        });
     }
     return __real_write(fd, buf, n);
 }
@@ -207,10 +243,10 @@
     // ioctl as it is.
     unsigned long value = va_arg(ap, unsigned long);
     va_end(ap);
-    if (is_dev(fd)) {
-        long r = shim::g_dev->on_ioctl(req, value);
-        shim::record({Event::ioctl, req, value, r});
-        return static_cast<int>(device_result(r));
+    if (testbed::CharDevice* dev = device_of(fd)) {
+        return static_cast<int>(device_call({Event::ioctl, req, value}, [=] {
+            return dev->on_ioctl(req, value);
+        }));
     }
     return __real_ioctl(fd, req, value);
 }
@@ -232,14 +268,8 @@
 }
 
 int __wrap_fstat(int fd, struct stat* st) {
-    bool fail = false;
-    {
-        std::lock_guard<std::mutex> lock(shim::g_mutex);
-        // Like the read cut, an armed fstat failure is taken and cleared in one step, so only one
-        // call fails.
-        std::swap(fail, shim::g_fail_fstat);
-    }
-    if (fail) {
+    // Like the read cut, an armed fstat failure is used up when taken, so only one call fails.
+    if (shim::g_fstat_fault.take() >= 0) {
         errno = EIO;
         return -1;
     }
@@ -247,13 +277,9 @@
 }
 
 void* __wrap_malloc(size_t n) {
-    bool fail = false;
-    {
-        std::lock_guard<std::mutex> lock(shim::g_mutex);
-        // An armed failure applies to the next malloc on any thread, and only to that one.
-        std::swap(fail, shim::g_fail_malloc);
-    }
-    if (fail) return nullptr;
+    // An armed failure applies to the next malloc on any thread, and only to that one. g_mutex
+    // must not be taken here: the caller may be the shim itself, holding it.
+    if (shim::g_malloc_fault.take() >= 0) return nullptr;
     return __real_malloc(n);
 }
 
